Sharpen the saver tests around what a refused command line tells the user. For short arguments, a refused row passes with any non-empty error text, so a message that names the wrong argument goes unnoticed. The shortening of long arguments is tried only at 131072 characters and more. Pin the message for mistyped options and window ids, and the shortening just past the quoting limit.

In the table loop, a row that expects `Outcome::Bad` checks only that `options.error` is not empty and then continues. If the parser answered `--root -fps` with a complaint about `--root`, or with a bare "bad command line", the row would still pass. The error text is all a user gets to find the typing mistake, so the tests should say what it contains.

The overlong test does look at the wording, but its two arguments are 131074 and 131072 characters long. `Quoted` is declared to return a text whole up to `kLongestQuote`, which is 64, and to cut it beyond that. A limit that had drifted to 70 would still satisfy both long cases, because they are far past it. The check at exactly `kLongestQuote` would pass too, so nothing there notices the first length that must be cut. The loop also has no trace, so a failed `ASSERT_EQ` does not say which case it was on.

I put the short arguments in a test of their own instead of giving every table row an expected text. The table is about outcome, target and window, and some of its refusals probably have wordings that I cannot derive from the checks at hand. The two wordings I use, "unknown option" and "not a window id:", already stand in the overlong cases. I compare only the start of the error, as the overlong test does, but that start includes the closing quote, so a short argument has to come back whole. For `-fps` I expect the single dash to be kept. That rests on `Quoted` being meant for what the user gave, and the count of 131074, which includes both dashes, agrees with it.

For the limit I add a window id of `kLongestQuote + 1` sevens. Its expected length text is built from the string's size, so it follows the constant if that ever changes, and `length` therefore becomes a `std::string`. The case pointers still come from `c_str()`, so the new string has to outlive the table like the other two. Every overlong case now also requires "..." in the error and requires that the full argument is absent. The existing bound of 120 characters already implies that absence for the two huge arguments, but it says nothing of the kind for 65 characters.

With the present lines, an error of "bad command line" for `--rootx` passes; with the new test it fails, because the error must start with "unknown option '--rootx'". An id of 65 sevens is not tried by the overlong test today. With the new case, its error must start with "not a window id: '777", contain "..." and "(65 characters)", and not contain all 65 sevens in a row. The parser itself needs no change for this, since these expectations follow from the wordings already checked and from the declared behaviour of `Quoted`.

@@ -73,11 +73,32 @@
     const SaverOptions options = Parse(line.arguments);
     EXPECT_EQ(options.outcome, line.outcome);
     if (line.outcome == Outcome::Bad) {
+      // Only that something is said; the next test checks what it quotes.
       EXPECT_FALSE(options.error.empty());
       continue;
     }
     EXPECT_EQ(options.target, line.target);
     EXPECT_EQ(options.window_id, line.window_id);
+  }
+}
+
+// The error names the argument that was wrong, not its neighbour, and quotes a short one whole
+// with the dashes as they were typed.
+TEST(SaverOptions, ARefusedArgumentIsQuotedAsTyped) {
+  const struct {
+    std::vector<const char*> arguments;
+    const char* starts;
+  } cases[] = {
+      {{"--rootx"}, "unknown option '--rootx'"},
+      {{"--root", "-fps"}, "unknown option '-fps'"},
+      {{"--window-id", "window"}, "not a window id: 'window'"},
+      {{"--window-id", "0"}, "not a window id: '0'"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.starts);
+    const SaverOptions options = Parse(entry.arguments);
+    EXPECT_EQ(options.outcome, Outcome::Bad);
+    EXPECT_EQ(options.error.rfind(entry.starts, 0), 0u) << options.error;
   }
 }
 
@@ -130,22 +151,30 @@
 
 // What the user mistyped comes back cut to a line's worth, however long.
 TEST(SaverOptions, AnOverlongArgumentIsQuotedCut) {
-  // The cases keep only pointers from c_str(), so both strings must outlive them. The length
+  // The cases keep only pointers from c_str(), so all three strings must outlive them. The length
   // expected in the message counts the dashes too: 2 + 131072 = 131074.
   const std::string long_option = "--" + std::string(131072, 'x');
   const std::string long_id(131072, '7');
+  // One character past the longest text that is quoted whole.
+  const std::string just_over_id(kLongestQuote + 1, '7');
   struct Case {
     std::vector<const char*> arguments;
     const char* starts;
-    const char* length;
+    std::string length;
   };
   const Case cases[] = {
       {{long_option.c_str()}, "unknown option '--xxx", "(131074 characters)"},
       {{"--window-id", long_id.c_str()}, "not a window id: '777", "(131072 characters)"},
+      {{"--window-id", just_over_id.c_str()},
+       "not a window id: '777",
+       "(" + std::to_string(just_over_id.size()) + " characters)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     const SaverOptions options = Parse(c.arguments);
     ASSERT_EQ(options.outcome, Outcome::Bad);
+    EXPECT_NE(options.error.find("..."), std::string::npos) << options.error.substr(0, 120);
+    EXPECT_EQ(options.error.find(c.arguments.back()), std::string::npos) << options.error.substr(0, 120);
     EXPECT_EQ(options.error.rfind(c.starts, 0), 0u) << options.error.substr(0, 80);
     EXPECT_LE(options.error.size(), 120u);
     EXPECT_NE(options.error.find(c.length), std::string::npos) << options.error.substr(0, 120);
